When a test plays the schematic editor's rules check, a schematic view created afterwards and still open at teardown keeps the played window procedure after its saved state is cleared. Such views should get the editor's own procedure back too, so that shutdown runs on it.

`TearDown` undoes the played check in two steps. It restores the window procedure of each window recorded in `g_viewProcs`, then restores the procedure of the window class through the first editor view. After that it clears `g_viewProcs`, sets `g_viewClass` to null and calls `Project::TearDown()`. The played check also covers views made later, which take their procedure from the class and are not recorded in `g_viewProcs`. Restoring the class procedure affects new windows only, so a later view that is still open keeps `PlayedRulesCheck`. That procedure probably forwards other messages through `g_viewClass`, which is null by the time the main window closes.

For example, suppose the view of `lev_top.sch` exists when the check is installed and `amp.sch` is opened afterwards. Today the first view gets its recorded procedure back, while the view of `amp.sch` stays on `PlayedRulesCheck`. With the change, both are found through `EditorViews()`: the first gets its recorded procedure and the second, having no record, gets the saved class procedure.

Clearing the two globals after `Project::TearDown()` would be a smaller change, but the windows would then still close through the test's procedure. I prefer to really remove it, and to do so in a helper, `StopTheRulesCheck`, because a test cannot look at the views once `TearDown` has run. The helper returns at once when `g_viewClass` is null, so a test that never plays the check, or whose shell did not start, does not enumerate windows. Restoring the class still needs an open view, as it does now.

The hierarchy test is the natural place to pin this down, since it already plays the check. At its end it can open `amp.sch`, leave it open, stop the played check and require that no editor view still has `PlayedRulesCheck` as its procedure. The schematic then stays open into teardown, so the normal shutdown path is exercised with a view made late.

@@ -90,13 +90,22 @@
     }
     static std::string FileNameOf(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
     void TearDown() override {
-        for (const auto& [w, proc] : g_viewProcs)
-            if (IsWindow(w)) SetWindowProc(w, proc);
-        if (g_viewClass && !EditorViews().empty())
-            SetClassLongPtr(EditorViews().front(), GCLP_WNDPROC, reinterpret_cast<std::uintptr_t>(g_viewClass));
+        StopTheRulesCheck();
+        Project::TearDown();
+    }
+    // The editor's own procedure again, for its class and every view there is: those made while
+    // the check was played have no record of their own and take the class's.
+    void StopTheRulesCheck() {
+        if (!g_viewClass) return;
+        const std::vector<HWND> views = EditorViews();
+        for (HWND v : views) {
+            const auto own = g_viewProcs.find(v);
+            SetWindowProc(v, own != g_viewProcs.end() ? own->second : g_viewClass);
+        }
+        if (!views.empty())
+            SetClassLongPtr(views.front(), GCLP_WNDPROC, reinterpret_cast<std::uintptr_t>(g_viewClass));
         g_viewProcs.clear();
         g_viewClass = nullptr;
-        Project::TearDown();
     }
     // The editor's check played by the views there are and those made from now on.
     void PlayTheRulesCheck() {
@@ -450,6 +459,11 @@
     EXPECT_EQ(Notify(SENDER_SCHEMATIC, 330), 1);
     SetModalHook(previous);
     EXPECT_EQ(g_checks, 0);
+    // A schematic opened while the check is played, and left open, gets the editor's own back.
+    ASSERT_NE(app->OpenDocumentFile(Work("amp.sch").c_str()), nullptr);
+    ASSERT_TRUE(ViewOf("amp.sch"));
+    StopTheRulesCheck();
+    for (HWND v : EditorViews()) EXPECT_TRUE(GetWindowProc(v) != PlayedRulesCheck);
 }
 
 TEST_F(Commands, TheRulesCheckWithTheEditorsOwnCheck) {
